The indicator's context menu is only tested with its callbacks filled in when it is English, with a microphone explicitly chosen. The test that builds an Arabic menu passes no callbacks, so a wrongly wired Arabic entry would go unnoticed, and so would a missing check mark on the automatic microphone choice.

Please cover a fully wired Arabic menu whose microphone choice is automatic. Its plain entries should run the same actions in the same order as in English, its automatic row should be marked, and choosing a microphone should still report the device's own name. The existing English and empty-menu checks must stay.

The header comment describes two tests: the first fills in all the callbacks and compares the recorded calls with the order of the menu, and the second passes none. The first builds its menu with `Lang::en` and `Appearance::light`. The second is named for Arabic and for having no microphone source. So the language that changes the titles and the direction is the one whose entries are never seen to run anything.

That matters because an empty callback hides wiring mistakes. If the Arabic menu connected its history entry to the settings callback, a test without callbacks would still pass, because neither callback exists there. The English test would pass too, since it never asks for the Arabic menu. `IndicatorContextMenu::make` probably shares one construction path for both languages, which makes such a mistake unlikely today, but a test should not depend on that assumption.

The microphone state has a similar gap. The populated English menu sets `autoDetectSelected` to false and marks "USB Headset" as selected. The opposite state, where no microphone is chosen, is the default of `MicPickerOptions` and therefore probably what a new user has. A menu with callbacks in that state is worth building, and the Arabic case is a natural place for it, because it needs its own options anyway.

The obstacle to a second populated test is the setup. The recording vectors, the `note` closure and the whole `Actions` initializer live inside the English test, so a second test would have to copy them. I prefer to move them into `recordingIndicatorActions`, which takes the microphone options and a place to record the calls. `IndicatorMenuCalls` holds the two existing lists, `ran` and `chosen`, so both tests compare the same kind of record.

I considered a parameterized test over `Lang`, but the two cases differ in more than the language. The English one compares literal titles and starts from an explicitly chosen device, while the Arabic one starts from the automatic choice. Parameters for all of that would put branches in the test body and make a failure harder to read. Two plain tests with a shared set of callbacks keep each expectation next to its own input.

Lifetimes need some care in the helper. The closures refer to the `IndicatorMenuCalls` object, so each test declares it before the `unique_ptr` that owns the menu, and the menu is destroyed first. The argument of `note` is gone once `note` returns, so the inner closure still copies `what`. The microphone options are now copied into their callback, whereas the English test captured them by reference. That is safe here because the test does not alter `options` after building the menu, and it means the helper does not require its `options` argument to outlive the call.

For the Arabic menu the input is `autoDetectSelected` set to true and one physical row named "USB Headset" with `selected` set to false. Triggering the entries that are neither separators nor submenu heads should leave `ran` as "paste", "history", "settings", "hide", which is the list the English test already expects. Today no Arabic menu produces that list in a test, because the only Arabic menu has no callbacks to record with. With the new case, swapped history and settings callbacks would give "paste", "settings", "history", "hide" and fail the comparison.

For the submenu I check that the first row is marked and the last is not, the reverse of the state that the English options describe. Then I trigger the last row and the first row, in the order the English test uses. The expected `chosen` list is "USB Headset" followed by `std::nullopt`. The name is what the rest of the program keys the microphone preference by, so it has to come back as the device's own name whatever language the menu is in.

I deliberately do not compare Arabic title texts in the new test. I only know the wording from the outside, and a literal translation here would tie the test to a phrase that may reasonably be reworded. I also leave out the text of the microphone row, because a right-to-left menu could legitimately add direction marks around a Latin name. What must hold is the value passed to `chooseMicrophone`, and that is compared exactly. The check `ASSERT_GE(rows.size(), 2)` comes before any row is used, so a missing row gives a clear failure instead of making the first and last row the same action.

The English test keeps its expectations; it only reads the results from `calls`. The helpers carry "Indicator" in their names, like `indicatorMenuTitles`, so they are unlikely to clash if test sources are ever compiled together. The new record type names `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what `IndicatorContextMenu.h` brings in. The header comment counts the tests and says what each one does, so it has to describe the Arabic case as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the indicator's context menu from a set of callbacks and checks its titles, direction,
- * look and what its entries run. The first test fills in all the callbacks, triggers the entries
- * and compares the recorded calls with the order of the menu. The second passes no callbacks, so
- * the entries must still exist and do nothing when triggered. Menus are never opened: actions are
- * triggered directly.
+ * look and what its entries run. The first two tests fill in all the callbacks, one in English and
+ * one in Arabic, trigger the entries and compare the recorded calls with the order of the menu. The
+ * last passes no callbacks, so the entries must still exist and do nothing when triggered. Menus
+ * are never opened: actions are triggered directly.
  */
 #include "IndicatorPanel/Panel/IndicatorContextMenu.h"
 
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zorvi::app {
 namespace {
@@ -28,26 +31,37 @@
     return titles;
 }
 
+// What a menu's entries ran, and the microphones chosen in its submenu.
+struct IndicatorMenuCalls {
+    std::vector<std::string> ran;
+    std::vector<std::optional<std::string>> chosen;
+};
+
+// All the callbacks, recording into calls, which must therefore outlive the menu.
+IndicatorContextMenu::Actions recordingIndicatorActions(IndicatorMenuCalls& calls, const MicPickerOptions& options)
+{
+    // The returned closure keeps its own copy of the name, because the argument is gone once note
+    // returns.
+    const auto note = [&calls](std::string what) { return [&calls, what] { calls.ran.push_back(what); }; };
+    return IndicatorContextMenu::Actions {
+        .microphoneOptions = [options] { return options; },
+        .chooseMicrophone = [&calls](const std::optional<std::string>& name) { calls.chosen.push_back(name); },
+        .pasteLast = note("paste"),
+        .openHistory = note("history"),
+        .openSettings = note("settings"),
+        .hideForAnHour = note("hide"),
+    };
+}
+
 TEST(IndicatorContextMenuTest, itemsRunTheirActionsAndTheMicrophonesChooseByName)
 {
-    std::vector<std::string> ran;
-    std::vector<std::optional<std::string>> chosen;
-    // The returned closure keeps its own copy of the name, because the argument is gone once note
-    // returns. It refers to ran, which must therefore outlive the menu.
-    const auto note = [&](std::string what) { return [&ran, what] { ran.push_back(what); }; };
+    IndicatorMenuCalls calls;
     MicPickerOptions options;
     options.autoDetectSelected = false;
     options.physical = {MicPickerRow {.name = "USB Headset", .selected = true}};
     // The caller owns the menu that make returns, so it is held in a unique_ptr.
-    const std::unique_ptr<QMenu> menu(IndicatorContextMenu::make(Lang::en, Appearance::light,
-        IndicatorContextMenu::Actions {
-            .microphoneOptions = [&] { return options; },
-            .chooseMicrophone = [&](const std::optional<std::string>& name) { chosen.push_back(name); },
-            .pasteLast = note("paste"),
-            .openHistory = note("history"),
-            .openSettings = note("settings"),
-            .hideForAnHour = note("hide"),
-        }));
+    const std::unique_ptr<QMenu> menu(
+        IndicatorContextMenu::make(Lang::en, Appearance::light, recordingIndicatorActions(calls, options)));
     EXPECT_EQ(menu->layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(indicatorMenuTitles(*menu),
         (QStringList {
@@ -56,7 +70,7 @@
     for (QAction* action : menu->actions())
         if (!action->isSeparator() && !action->menu())
             action->trigger();
-    EXPECT_EQ(ran, (std::vector<std::string> {"paste", "history", "settings", "hide"}));
+    EXPECT_EQ(calls.ran, (std::vector<std::string> {"paste", "history", "settings", "hide"}));
 
     QMenu* microphones = menu->actions().front()->menu();
     ASSERT_NE(microphones, nullptr);
@@ -70,7 +84,32 @@
     rows.back()->trigger();
     rows.front()->trigger();
     // Auto-detect is reported as an empty optional, a microphone by its name.
-    EXPECT_EQ(chosen, (std::vector<std::optional<std::string>> {"USB Headset", std::nullopt}));
+    EXPECT_EQ(calls.chosen, (std::vector<std::optional<std::string>> {"USB Headset", std::nullopt}));
+}
+
+TEST(IndicatorContextMenuTest, arabicRunsTheSameActionsAndMarksTheAutomaticChoice)
+{
+    IndicatorMenuCalls calls;
+    MicPickerOptions options;
+    options.autoDetectSelected = true;
+    options.physical = {MicPickerRow {.name = "USB Headset", .selected = false}};
+    const std::unique_ptr<QMenu> menu(
+        IndicatorContextMenu::make(Lang::ar, Appearance::dark, recordingIndicatorActions(calls, options)));
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator() && !action->menu())
+            action->trigger();
+    EXPECT_EQ(calls.ran, (std::vector<std::string> {"paste", "history", "settings", "hide"}));
+
+    QMenu* microphones = menu->actions().front()->menu();
+    ASSERT_NE(microphones, nullptr);
+    const QList<QAction*> rows = microphones->actions();
+    ASSERT_GE(rows.size(), 2);
+    EXPECT_TRUE(rows.front()->isChecked());
+    EXPECT_FALSE(rows.back()->isChecked());
+    rows.back()->trigger();
+    rows.front()->trigger();
+    // The device's own name is reported, whatever the language of the menu.
+    EXPECT_EQ(calls.chosen, (std::vector<std::optional<std::string>> {"USB Headset", std::nullopt}));
 }
 
 TEST(IndicatorContextMenuTest, arabicRunsRightToLeftAndNoSourceMeansNoMicrophoneSubmenu)
